While someone types a follow-up question, every keystroke announces a change of the composer's notice, even when no notice is standing. Ending the chat does the same for its parts: chatting, turns, focus, dictating, transcribing and notice are all announced as changed when they are already at rest. Each announcement makes views re-evaluate for nothing. Typing should announce the notice only when it takes one away, and ending the chat should announce only the parts it really resets, in today's order. Writing a value directly through its setter must keep announcing equal values.

The path that matters most here is `setDraft`, because it probably runs for every character typed into the composer. It returns when the text equals `m_draft`. Otherwise it stores the text, emits `draftChanged` and then calls `setComposerNotice(std::nullopt)`. That last call is unconditional, and the setter goes through `assignNotifying`, which notifies for equal values too. So each keystroke also emits `composerNoticeChanged`, although the notice is usually absent and stays absent.

The stores themselves are cheap: a shared string, a flag, an empty optional. The cost lies in the signals. `composerNoticeChanged` is the NOTIFY signal of the property the views bind for the line under the composer, so each emission runs those bindings again, only for them to read the same empty text. A keystroke has one thing to say, which is that the draft changed.

`endChat` has the same weakness in a wider form. It calls the setters for chatting, the turns, focus, the dictating and transcribing flags and the notice without looking at any of them. Only `setDraft` checks for itself. The pill state calls `endChat` along with its other card resets, and the pro tip session calls it too, so many of those calls probably arrive when no chat is open.

The obvious cure would be to make `assignNotifying` skip equal values, but that is the wrong place. Notifying on every write is a deliberate rule of the setters, and the views and the session rely on seeing each write. What I can safely narrow is the writes this class makes on its own initiative: the notice that `setDraft` clears as a side effect, and the resets inside `endChat`. A caller who invokes `setComposerNotice` or `setChatting` directly still gets a signal every time.

For the notice I want one small file-local function, `clearComposerNotice`, since both `setDraft` and `endChat` need the same check. It uses the public getter and setter, so the class declaration stays as it is. The check is whether the optional holds a value, not whether its text is empty. A notice holding an empty string is still a notice to clear, and testing the text would leave that value standing.

In `endChat` a single early return on `!m_chatting` looks tempting, but it would be a bug. The follow-up chat code sets chatting to false on its own, so the flag can be down while turns, a draft or a notice remain. An early return would then leave those behind. Each part therefore needs its own check: the flags by their value, the turns by `isEmpty()`, the draft by the comparison `setDraft` already makes, and the notice by the shared function.

When each check happens also matters. Slots run synchronously if they are directly connected, so a slot on `isChattingChanged` could change focus or the turns before `endChat` reaches them. If I read all the parts up front, I could skip one that has just been set. Reading each member immediately before its reset keeps the present outcome, where a part changed by an earlier slot is still put back. The same holds in `setDraft`: the notice is looked at after `draftChanged`, so a notice raised by a slot of that signal is still taken away.

Take a draft going from "ok" to "ok?" with no notice standing. Today that emits `draftChanged` and then `composerNoticeChanged`; with the check it emits `draftChanged` alone. With a notice standing, both versions emit the two signals in that order and leave the notice empty. Writing "ok?" a second time returns early in both versions and touches nothing.

Now take `endChat` with everything at rest. Today it emits six signals, one for each part except the draft, which returns early; afterwards it emits none. If instead chatting is true, there is one turn, the draft is "why", the composer is focused, a notice stands and both dictation flags are false, today gives eight signals, with the notice announced twice: once from `setDraft` and once at the end. Afterwards there are five: chatting, turns, draft, notice, focus. The order among them is unchanged, and the final state is the same in both versions.

The visible difference is therefore the missing signals, and it needs one check outside this class: that no slot uses a signal from `endChat` as a general "chat ended" event while the part was already at rest. I think that is unlikely, since the signals are named for the individual parts, and a view that wrote its own focus into the card finds `m_composerFocused` true and still hears the reset. The opening comment of the file says `endChat` goes through the setters so the views hear of each part it resets. That stays true, but it should also say that parts already at rest are passed over.

Tests should count signals with `QSignalSpy`. I would pin down that a changed draft without a notice emits no `composerNoticeChanged`, that one with a notice emits exactly one and clears it, and that `endChat` on a fresh `CardState` emits nothing. Another case should set chatting false while turns, a draft and a notice remain, then check that `endChat` clears all three. A last one should call `setComposerNotice(std::nullopt)` twice and expect two signals, so that nobody later moves the check into the setter.

@@ -2,13 +2,28 @@
  * Stores what the pill's cards show and signals the changes to their views. Most setters only pass
  * field, value and signal to assignNotifying; the draft, the hold tip's frame and the phase have
  * rules of their own. endChat goes through the setters too, so the views hear of each part it
- * resets.
+ * resets; the parts already at rest it passes over. A setter signals for every write, so the
+ * resets this file makes on its own look first whether there is anything to reset: each signal
+ * runs the bindings of its views again.
  */
 #include "pill/surface/CardState.h"
 
 #include "pill/PillFields.h"
 
 namespace vq {
+
+namespace {
+
+// Takes a standing composer notice away; without one it signals nothing. For the clearing that
+// comes with another change (typing, the chat's end): setComposerNotice itself signals for every
+// write. A notice with an empty text counts as standing.
+void clearComposerNotice(CardState* card)
+{
+    if (card->composerNotice().has_value())
+        card->setComposerNotice(std::nullopt);
+}
+
+} // namespace
 
 CardState::CardState(QObject* parent) : QObject(parent) { }
 
@@ -50,8 +65,10 @@
     if (text == m_draft)
         return;
     assignNotifying(this, m_draft, text, &CardState::draftChanged);
-    // Typing (or dictated words joining the draft) takes the notice away.
-    setComposerNotice(std::nullopt);
+    // Typing (or dictated words joining the draft) takes the notice away. This runs for every
+    // keystroke, mostly with no notice standing, and then draftChanged is the only signal. Looked
+    // at after that signal, so a notice set by one of its slots goes too.
+    clearComposerNotice(this);
 }
 void CardState::setComposerFocused(bool value)
 {
@@ -95,17 +112,28 @@
 
 void CardState::endChat()
 {
+    // Each part has its own check. Chatting alone does not tell whether anything is left to reset:
+    // it can be false already while the turns, the draft or the notice are still there. A part is
+    // looked at when its turn comes, not up front, since a slot of an earlier signal may have
+    // changed it.
+    //
     // Chatting goes false before the turns and the draft are emptied. The correction, the tips and
     // the clock are left alone.
-    setChatting(false);
-    setChat({});
+    if (m_chatting)
+        setChatting(false);
+    if (!m_chat.isEmpty())
+        setChat({});
+    // Makes its own check: an empty draft returns early.
     setDraft(QString());
-    setComposerFocused(false);
-    setDictatingFollowUp(false);
-    setTranscribingFollowUp(false);
+    if (m_composerFocused)
+        setComposerFocused(false);
+    if (m_dictatingFollowUp)
+        setDictatingFollowUp(false);
+    if (m_transcribingFollowUp)
+        setTranscribingFollowUp(false);
     // Not covered by setDraft above, which returns early when the draft is already empty and then
     // leaves the notice standing.
-    setComposerNotice(std::nullopt);
+    clearComposerNotice(this);
 }
 
 } // namespace vq
